The Exec reader in the autostart tests keeps a single "%" as it is, although a desktop would take it as the start of a field code. The round-trip check can therefore accept a badly escaped program path. Make the reader treat field codes as a launch without files would, and pin that down.

parseExec is supposed to read an Exec value back as a desktop would, but its field code step only replaces "%%" with "%". A "%" that is not doubled goes through untouched. The result then equals the original path whether or not the percent signs were escaped, so for such a path a round-trip comparison proves nothing about "%" handling.

Take the value "/opt/100%/%u/stashwick" in double quotes, with single percent signs. The present code finds no "%%" in it and returns /opt/100%/%u/stashwick, which looks like a correct round trip. A desktop would see "%u" as a field code and would start something else. With the new step, "%/" and "%u" are both dropped and the argument becomes /opt/100/stashwick, which no longer matches the path. The properly doubled form, "/opt/100%%/%%u/stashwick", still gives /opt/100%/%u/stashwick.

The exact check on execArgument("50%") already catches an escaper that never doubles. I could add more literal checks like it, but the reader would stay too forgiving for every path that goes through it, so I prefer to correct the reader. Removing "%u" and similar codes with a second replace would be wrong, because after "%%" has become "%" a literal "%u" can no longer be told from a field code. One pass from left to right that consumes two characters at each "%" avoids this. An unknown code such as "%/" is invalid in a desktop entry, and dropping it is enough here, since the mismatch is what a test needs. A "%" at the very end is dropped too, without reading past the end of the string.

AutostartEntry documents that it doubles "%", so correctly written lines should read back as before. The reader needs its own test, because its strictness does not show while the escaping is right. That test should cover the single form, the doubled form, and "%%%%u", which has to give "%%u" and so confirms that pairs are consumed in order.

@@ -20,7 +20,16 @@
             unescaped += value[i];
         }
     }
-    unescaped.replace(QLatin1String("%%"), QLatin1String("%"));
+    // "%%" stands for "%"; any other field code gives nothing, as in a launch without files.
+    QString expanded;
+    for (qsizetype i = 0; i < unescaped.size(); ++i) {
+        if (unescaped[i] != u'%') {
+            expanded += unescaped[i];
+        } else if (i + 1 < unescaped.size() && unescaped[++i] == u'%') {
+            expanded += unescaped[i];
+        }
+    }
+    unescaped = expanded;
     QStringList arguments;
     QString current;
     bool quoted = false;
@@ -67,6 +76,14 @@
     EXPECT_EQ(AutostartEntry::execArgument("50%"), R"("50%%")");
 }
 
+// The reader above must not forgive a "%" left single, or the round trip proves nothing.
+TEST(AutostartEntry, ExecReaderDropsFieldCodes)
+{
+    EXPECT_EQ(parseExec(R"("/opt/100%/%u/stashwick")"), (QStringList{"/opt/100/stashwick"}));
+    EXPECT_EQ(parseExec(R"("/opt/100%%/%%u/stashwick")"), (QStringList{"/opt/100%/%u/stashwick"}));
+    EXPECT_EQ(parseExec(R"("%%%%u")"), (QStringList{"%%u"}));
+}
+
 TEST(AutostartEntry, EnableWritesTheEntryAndDisableRemovesIt)
 {
     test::TempDir dir;
